The Object Properties dialog shows a cut-off for roughness objects, but its window tests leave that setting out, and its only picture is of a line. Test that the cut-off appears for a roughness object and not for a line, and that a cut-off confirmed with OK is still there when the dialog is reopened. Add a picture of the dialog with a roughness object, so its layout is checked too.

The Object Properties dialog serves several kinds of object with one page, and what it shows depends on the chosen object. The picture code opens it with `scene.Work(2)` and index 0, and saves one picture under the name "line". A line has an extension but no cut-off, so neither the cut-off label nor its list ever appears there, and a clipped label or a list that is too narrow would go unnoticed. The dialog also offers `CutoffLabel()` and `CutoffField()` for tests, and these deserve a behavioural check alongside the picture.

I write a separate test for the cut-off, because it needs a sixth object, and adding one to an existing scenario would disturb that scenario's expected lists. The new test makes a roughness object over the rising face, which takes the name "F" and index 5. It opens the dialog on index 0 first, where the extension must be shown and the cut-off hidden, then switches the object list to 5, where the extension, the cut-off label and the cut-off list must all be shown. Switching within the open dialog matters, because the fields have to follow the selection and not just the index passed to `ShowFor`.

For the stored value I go through OK and a fresh `ShowFor`, and do not read a field of the object. That pins what the operator sees: the choice survives closing the dialog. One choice alone could pass by accident if it happened to be the default already. So I confirm two in turn, first the last entry, "none", and then the place that `CutoffChoice(0.8)` gives. These are different entries, so at least one of them must really change the object. With "none" chosen, the reopened list must stand on its last index; after the second OK it must stand on the place for 0.8 mm. I leave the default itself unchecked, since nothing here needs to fix it. I also avoid confirming the smallest cut-off, 0.08 mm, because it lies below the 0.1 mm spacing of the ridge's points and how the filter treats that is a separate question.

The list's wording is pinned only at its ends, "0.08 mm" and "none". The entries between them belong to the rules behind the dialog, and repeating them here would add little. The test ends by requiring that no error was recorded, so a refused cut-off cannot slip through.

For the picture I use a second `Scene` with its own roughness object. Adding the object to the shared scene would probably change the object lists in the dialogs pictured afterwards. Today index 0 gives only the "line" picture; with the new lines index 5 of the second scene also gives one named "roughness". It goes through the same `picture` helper, so it gets the same treatment as the line, and a separate dialog instance keeps its layout independent of the earlier showing.

@@ -312,6 +312,37 @@
     QTest::keyClicks(dialog.NameField(), QStringLiteral("F"));
     Button(dialog, QStringLiteral("OK"))->click();
     QVERIFY(!dialog.isVisible());
+  }
+
+  // Only a roughness object has a cut-off. OK stores the chosen one, and the next showing starts
+  // on it.
+  void objectPropertiesKeepsARoughnessCutoff() {
+    Scene scene;
+    // The sixth object, so it is named "F" and sits at index 5.
+    scene.marked.Object(ObjectKind::Roughness, kRiseFirst, kRiseLast);
+    ScriptedDialogs dialogs;
+    TObjectPropertiesDialog dialog(nullptr, dialogs);
+    dialog.ShowFor(scene.Work(), 0);
+    QVERIFY(!dialog.ExtensionField()->isHidden());
+    QVERIFY(dialog.CutoffLabel()->isHidden() && dialog.CutoffField()->isHidden());
+
+    dialog.ObjectField()->setCurrentIndex(5);
+    QCOMPARE(dialog.NameField()->text(), QStringLiteral("F"));
+    QVERIFY(!dialog.ExtensionField()->isHidden());
+    QVERIFY(!dialog.CutoffLabel()->isHidden() && !dialog.CutoffField()->isHidden());
+    const int none = dialog.CutoffField()->count() - 1;
+    QCOMPARE(dialog.CutoffField()->itemText(0), QStringLiteral("0.08 mm"));
+    QCOMPARE(dialog.CutoffField()->itemText(none), QStringLiteral("none"));
+
+    // Two different choices, so at least one of them is not what the object had before.
+    for (const int choice : {none, CutoffChoice(0.8)}) {
+      dialog.CutoffField()->setCurrentIndex(choice);
+      Button(dialog, QStringLiteral("OK"))->click();
+      QVERIFY(!dialog.isVisible());
+      dialog.ShowFor(scene.Work(), 5);
+      QCOMPARE(dialog.CutoffField()->currentIndex(), choice);
+    }
+    QVERIFY(dialogs.errors.isEmpty());
   }
 
   void pointPropertiesRenamesThePoint() {
@@ -518,6 +549,13 @@
       TObjectPropertiesDialog objectProperties(nullptr, dialogs);
       objectProperties.ShowFor(scene.Work(2), 0);
       picture(objectProperties, nullptr, {"line"}, QStringLiteral("object-properties-dialog"));
+      // A roughness object also shows its cut-off. It gets a scene of its own, so the lists in the
+      // other pictures stay as they are.
+      Scene roughScene;
+      roughScene.marked.Object(ObjectKind::Roughness, kRiseFirst, kRiseLast);
+      TObjectPropertiesDialog roughnessProperties(nullptr, dialogs);
+      roughnessProperties.ShowFor(roughScene.Work(2), 5);
+      picture(roughnessProperties, nullptr, {"roughness"}, QStringLiteral("object-properties-dialog"));
       TPointPropertiesDialog pointProperties(nullptr, dialogs);
       pointProperties.ShowFor(scene.Work(2), 1);
       picture(pointProperties, nullptr, {"properties"}, QStringLiteral("point-properties-dialog"));
